Two of the palette tests check less than they claim. The tool tip test speaks of the default tooltip text but runs on settings that were never loaded, so every palette colour in them is the same invalid one, and a role that wrongly took another role's colour would go unnoticed. The test for roles without a setting looks at a single role in a single group. Both should run on settings whose palette colours all differ. The first should also check the text colour that the tool tip gets, and the second should cover the shading roles in every group.

The weak point is `AppSettings()`. A freshly constructed `AppSettings` does not hold the program's defaults. Its members stay empty until `load()`, so each palette colour is a default-constructed, invalid `QColor`. `aToolTipDiffersInNothingElse` passes such an object to `fromSettings`, yet its comment says that the inequality shows a change to the default tooltip text. That comment is wrong, because no default is involved.

This matters for what the test can detect. It restores `ToolTipText` in each group and then expects the two palettes to be equal. That works only if a wrong colour in some other role looks different from the right one. Suppose `forToolTips` copied the `Window` colour into `Link` by mistake. Today both roles hold the same invalid colour, so the palettes still compare equal after the restoration and the test passes. If the two settings have different blue values, `Link` ends up with the blue of `Window`, and the final `QCOMPARE` fails as it should.

The inequality check is also loose. With an invalid text on an invalid base, `forToolTips` probably sees black on black and answers with white, so the palettes differ, but only because of how an invalid colour happens to read as black. With the new settings, base and text both have red 10 and green 20, and their blue values lie between 1 and 13. The contrast between them is close to 1 to 1, and the base is almost black. The header promises black or white, whichever is easier to read, so the text must become white. I can therefore pin that exact colour in every group and keep the inequality check beside it.

The first test already builds the settings that I want: its loop over `kRoles` gives each role a blue value of its own. I move that loop into a small helper, `setDistinctColours`, in the anonymous namespace, and call it from all three tests. The helper takes the settings by reference because `AppSettings` cannot be copied, so returning a filled object by value is not an option. The first test keeps the same input and the same comparisons as before.

The obvious alternative is to load from an empty `ScratchFolder` and use the real defaults, which would make the old comment true. I decide against it for the tool tip test. A real colour scheme may well use one colour for several roles, and then a mix-up between those roles would again stay hidden. Distinct colours also make the expected white follow from values in the test itself and not from the default scheme.

`otherRolesAreThoseOfTheBasePalette` has the same unloaded input and a narrower check: it compares only `Mid`, and only in the `Active` group. If `fromSettings` overwrote `Light`, or changed `Mid` in the `Disabled` group, this test would not notice. I give it the distinct colours and compare `Light`, `Midlight`, `Dark`, `Mid` and `Shadow` with a default `QPalette` in each group of `kGroups`. The old comparison is one of those cells, so nothing is lost.

I choose these five roles because `QPalette` can derive them from a button colour when it is constructed from one. They are therefore the roles most likely to drift if someone builds the palette from `paletteButton` in place of setting the roles one by one. I leave out `PlaceholderText`, and also the accent role of newer Qt versions, because Qt may tie them to other roles, and the result could then depend on the Qt version and not on `fromSettings`.

In the tool tip test the order of the steps matters. The check for white has to come before the loop that restores `ToolTipText`, because afterwards the role holds the program's own colour again. Disabled `Text` and `ButtonText` are both dark green whatever the settings say, so those two cells still share a colour. This does not disturb the final comparison, since both palettes carry the same dark green there.

@@ -63,16 +63,22 @@
     return group == QPalette::Disabled && (role == QPalette::Text || role == QPalette::ButtonText);
 }
 
-} // namespace
-
-void ApplicationPaletteTest::everyRoleHasItsOwnColourInEveryGroup()
-{
-    AppSettings settings;
-    // Each role gets a distinct blue value, 1 to 13, so if fromSettings wired a setting to the
-    // wrong role, the comparison would catch it.
+// Gives each role in kRoles a colour of its own, with blue values from 1 to 13. The colours of a
+// new AppSettings are all invalid until load(), so with them one role could pass for another.
+void setDistinctColours(AppSettings &settings)
+{
     int shade = 0;
     for (const Role &role : kRoles)
         settings.*(role.member) = QColor(10, 20, ++shade);
+}
+
+} // namespace
+
+void ApplicationPaletteTest::everyRoleHasItsOwnColourInEveryGroup()
+{
+    AppSettings settings;
+    // If fromSettings wired a setting to the wrong role, the comparison would catch it.
+    setDistinctColours(settings);
     const QPalette palette = ApplicationPalette::fromSettings(settings);
     for (const Role &role : kRoles) {
         for (const QPalette::ColorGroup group : kGroups) {
@@ -107,9 +113,17 @@
 
 void ApplicationPaletteTest::otherRolesAreThoseOfTheBasePalette()
 {
-    const QPalette palette = ApplicationPalette::fromSettings(AppSettings());
-    QCOMPARE(palette.color(QPalette::Active, QPalette::Mid),
-             QPalette().color(QPalette::Active, QPalette::Mid));
+    AppSettings settings;
+    setDistinctColours(settings);
+    const QPalette palette = ApplicationPalette::fromSettings(settings);
+    const QPalette stock;
+    // QPalette can derive these shading roles from a button colour; here they must not follow
+    // paletteButton.
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                                           QPalette::Mid, QPalette::Shadow}) {
+        for (const QPalette::ColorGroup group : kGroups)
+            QCOMPARE(palette.color(group, role), stock.color(group, role));
+    }
 }
 
 void ApplicationPaletteTest::theDefaultsAreTheDarkScheme()
@@ -169,10 +183,15 @@
 
 void ApplicationPaletteTest::aToolTipDiffersInNothingElse()
 {
-    const QPalette program = ApplicationPalette::fromSettings(AppSettings());
+    AppSettings settings;
+    setDistinctColours(settings);
+    const QPalette program = ApplicationPalette::fromSettings(settings);
     QPalette palette = ApplicationPalette::forToolTips(program);
-    // The inequality shows that forToolTips changed the default tooltip text. Restoring just that
-    // role in each group must then make the palettes equal again, so nothing else was touched.
+    // The distinct colours are all nearly black, so the tooltip text must have become white.
+    for (const QPalette::ColorGroup group : kGroups)
+        QCOMPARE(palette.color(group, QPalette::ToolTipText), QColor(Qt::white));
+    // Restoring just that role in each group must then make the palettes equal again, so nothing
+    // else was touched. A role that took the colour of another setting would show here.
     QVERIFY(palette != program);
     for (const QPalette::ColorGroup group : kGroups)
         palette.setBrush(group, QPalette::ToolTipText, program.brush(group, QPalette::ToolTipText));
